When the user types a name without an extension in the Save As dialog, the path comes back exactly as typed. The dialog hides the patterns of the file type, so nothing warns the user, and the saved file then falls outside the type it was saved under.

A name without an extension should be completed with one that the file type covers. Use the proposed file's own extension if the type lists it, otherwise the first real extension of the type. This applies equally to a proposed name that has no extension. Names that already contain a dot stay as typed.

GetSaveFileName passes the type to the dialog through setNameFilter and returns the first entry of selectedFiles. A name filter decides which files the dialog lists, but it does not complete a typed name. The dialog has no default suffix set, so a name without an extension comes back without one.

The options make this easy to miss. HideNameFilterDetails is set, so the user reads the label but not the patterns behind it, and has no hint that an extension is expected. The resulting file does not match the patterns it was saved under, so a dialog filtered by the same patterns will not list it later.

Take a filter with the patterns "*.fits" and "*.fit", and an initialPath of "/data/m31.fit". If the user replaces the name with "m31b", the present lines return "/data/m31b". With the new lines the result is "/data/m31b.fit", because the proposed file ends in an extension that the type lists. If initialPath is "/data/untitled" and the user accepts it unchanged, the result today is "/data/untitled". It becomes "/data/untitled.fits", because no listed extension matches and "fits" is the first one.

The obvious alternative is to append the extension to path after exec returns. That would be wrong for existing files. The dialog asks about overwriting while it is still open, so it would check "/data/m31b", and the program would then write to "/data/m31b.fit" without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name inside selectedFiles, which its own accept step also uses. The overwrite question therefore concerns the path that is really returned, and no second message box is needed here.

The suffix has to come from CFileFilter, since the caller passes nothing else that describes the type. Not every pattern can supply one: "*" has no extension at all, and "*.fit?" stands for several. PatternSuffix therefore accepts a pattern only if it starts with "*." and the rest contains none of the characters "*", "?", "[" and "]". For anything else it returns an empty string, and DefaultSuffix moves on to the next pattern. If no pattern qualifies, the default suffix is empty, and Qt then adds nothing, which is the present behaviour. A compound extension such as "fits.gz" passes the check and is used whole.

I prefer the extension of initialPath over simply taking the first pattern, because a user who renames "m31.fit" most likely wants another "fit" file. The comparison ignores case, so "M31.FIT" also selects "fit", and the result uses the spelling in the pattern. The comparison includes the dot, because it uses the pattern without its leading asterisk. A file called "outfit" is therefore not mistaken for one that ends in ".fit".

Qt applies the default suffix only to a name without any dot. Someone who types "m31.dat" keeps that name, which respects a deliberate choice. The cost is that "m31.v2" is not completed either, but guessing which dots begin an extension would override names that the user meant. There is one more visible effect: Save As can no longer return a name without an extension when the type has a usable one, even if the proposed file had none. That follows directly from what is wanted.

GetSaveFileName keeps its signature, and the suffix helpers can stay in an unnamed namespace because the class does not need to expose them. The check for wildcards uses std::none_of, so the file needs the algorithm header. The comment at the top and the one beside the returned path should mention the completion, since the path may now differ from the typed text. Some caller may already append an extension of its own. That still has to be checked, but a caller that does so only for names without one would simply find nothing left to add.

A test can drive the modal dialog from a timer and compare the returned path. It should pin down the two examples above, a name with a foreign extension that stays as typed, and a filter of "*" alone that adds nothing. A filter of "*.fit?" followed by "*.fits" should yield "fits", which proves that wildcard patterns are skipped. The most valuable case has an existing "m31b.fit" and the typed name "m31b": the overwrite question must appear before the dialog closes.

@@ -1,10 +1,12 @@
 /*
  * Shows the open, save and save-changes dialogs, with any wait cursor set aside while each runs.
  * File types become Qt name filters through NameFilter. Opening uses COpenFileDialog, so quoted
- * names outside the selected type still count, and saving uses Qt's non-native dialog. The save
- * prompt maps its buttons to SaveAnswer.
+ * names outside the selected type still count. Saving uses Qt's non-native dialog and completes a
+ * name without an extension from the file type. The save prompt maps its buttons to SaveAnswer.
  */
 #include "CQtUserDialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -12,6 +14,42 @@
 
 #include "COpenFileDialog.h"
 #include "CWaitCursor.h"
+
+namespace {
+
+// The extension that a pattern such as "*.fits" stands for, without its dot.
+// Empty for a pattern that names no single extension, such as "*" or "*.fit?".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool bPlain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                     [&wildcards](QChar ch) { return wildcards.contains(ch); });
+    return bPlain ? suffix : QString();
+}
+
+// The extension for a name given without one: that of the proposed file if
+// the type lists it, otherwise the first one the type names. Empty if the
+// type names none.
+QString DefaultSuffix(const CFileFilter& filter, const QString& initialPath)
+{
+    QString first;
+    for (const QString& pattern : filter.m_patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        // Without its asterisk the pattern is the extension with the dot.
+        if (initialPath.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+} // namespace
 
 QString CQtUserDialogs::NameFilter(const CFileFilter& filter)
 {
@@ -48,10 +86,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(NameFilter(filter));
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(DefaultSuffix(filter, initialPath));
     dialog.selectFile(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // Only the first selected path is used.
+    // Only the first selected path is used. The dialog has already added the
+    // default extension if the name had none.
     path = dialog.selectedFiles().first();
     return true;
 }
